Some `decideAction` tests claim more than their inputs can prove. The claim that a command name is never scanned for host keywords rests on `iptables-save`, a name that probably holds no keyword. The precedence test passes no host keyword, so a keyword scan running ahead of the block and fake lists would go unnoticed. The test for keywords spanning arguments compares the action but not the reason. These tests should fail when the behaviour they describe breaks, because a wrong rule order or a wrong reason could otherwise slip through. `decideAction` itself should stay as it is.

The rules for `decideAction` are ordered: block, then fake, then pass through, and the first rule that applies wins. Passing through has a step of its own, because a listed command whose arguments mention a host keyword is faked with the reason "references host resource (...)". So `Action::Fake` can come from two different rules, and only the reason tells them apart. A test of the order therefore has to use inputs on which two rules compete, and it has to compare the reason as well as the action. Three of the present checks fall short of that.

The first is the table row for `iptables-save` with no arguments, under the comment that only arguments are scanned, never the name. The row expects "executing in sandbox namespace". That result would differ under a scan that included the name only if the name contained a host keyword. The built-in keywords are probably interface, bridge and chain names, so none of them is likely to occur in `iptables-save`. The row is still a valid case of a command without arguments, so I keep it and reword its comment to say just that.

The claim about names needs a keyword that really occurs in a command name. I set `hostKeywords` to "tables" in a test of its own and call `iptables`, once without arguments and once with "-L". Both calls must give `Action::Passthrough` with "executing in sandbox namespace". If the name were joined to the arguments, the scanned text would be "iptables -L", and the result would be `Action::Fake` with "references host resource (tables)". A further call passes "tables0" as an argument to `ip` and expects exactly that fake result, which proves that the keyword is in force and that the passthrough results are not an accident of the setup.

The second weak spot is `BlockBeatsFakeAndFakeBeatsPassthrough`. It puts "both" on the block and fake lists and calls it with no arguments, and it puts "ip" on the fake list and calls it with "addr". Suppose `decideAction` scanned for host keywords first and returned as soon as it found one. Neither call contains a keyword, so both would fall through to the lists and pass. The test name promises an order that these inputs check only in part.

I fix this by setting `hostKeywords` to "eth0" in that test, adding "both" to `passthroughCmds`, and repeating each call with "eth0" among the arguments. For `ip link set eth0 up` the expected decision is still "ip is a system-control command (fake OK)", whereas an early scan would give "references host resource (eth0)". The action is `Action::Fake` either way, so the comparison has to cover the whole `Decision`. The original two calls stay, because they cover the case in which no keyword competes.

The third is `KeywordsCanSpanArgumentsJoinedByOneBlank`, which reads only `.action`. With the keyword "-o wan" and the arguments "link", "-o", "wan9", any rule that fakes `ip` would satisfy the present check. Comparing the full decision requires "references host resource (-o wan)", which ties the result to the keyword that spans two arguments. The call with two blanks likewise has to give the sandbox reason, not just any passthrough.

Two more inputs make the meaning of the single blank clearer. The argument "-o wan9", with the blank inside it, produces the same joined text as the separate arguments and must be faked too. The argument "-owan9" has no blank, so it must pass through; this guards against a scan that ignores blanks.

I considered giving the table rows their own configuration, so that everything would sit in one loop. That would add a field to `Case` which most rows never use, while the other tests already adjust a copy of `builtinConfig()` directly. Setting the keywords locally also keeps the new expectations independent of what the built-in keyword list contains. Comparisons go through the `operator==` that `Decision` already has, so neither `decideAction` nor its header has to change.

@@ -35,7 +35,7 @@
       {"iptables", {"-N", "DOCKER-USER"}, {Action::Fake, "references host resource (DOCKER)"}},
       {"ip", {"addr"}, {Action::Passthrough, "executing in sandbox namespace"}},
       {"ip", {}, {Action::Passthrough, "executing in sandbox namespace"}},
-      // Only arguments are scanned, never the name.
+      // Without arguments there is nothing to scan.
       {"iptables-save", {}, {Action::Passthrough, "executing in sandbox namespace"}},
       // Names outside every list are passed through without a keyword scan.
       {"cat", {"/sys/class/net/eth0/address"}, {Action::Passthrough, "default passthrough"}},
@@ -50,21 +50,45 @@
   }
 }
 
+TEST(DecideAction, ScansOnlyTheArgumentsForKeywords) {
+  ShimConfig cfg = builtinConfig();
+  // The keyword is part of the command name iptables.
+  cfg.hostKeywords = {"tables"};
+  const Decision sandboxed{Action::Passthrough, "executing in sandbox namespace"};
+  EXPECT_EQ(decideAction(cfg, "iptables", {}), sandboxed);
+  EXPECT_EQ(decideAction(cfg, "iptables", {"-L"}), sandboxed);
+  // The same text in an argument does count.
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "set", "tables0", "up"}),
+            (Decision{Action::Fake, "references host resource (tables)"}));
+}
+
 TEST(DecideAction, BlockBeatsFakeAndFakeBeatsPassthrough) {
   ShimConfig cfg = builtinConfig();
   cfg.blockAlways.push_back("both");
   cfg.fakeAlways.push_back("both");
   cfg.fakeAlways.push_back("ip");
-  EXPECT_EQ(decideAction(cfg, "both", {}), (Decision{Action::Block, "both is destructive (blocked)"}));
-  EXPECT_EQ(decideAction(cfg, "ip", {"addr"}),
-            (Decision{Action::Fake, "ip is a system-control command (fake OK)"}));
+  cfg.passthroughCmds.push_back("both");
+  cfg.hostKeywords = {"eth0"};
+  const Decision blocked{Action::Block, "both is destructive (blocked)"};
+  const Decision faked{Action::Fake, "ip is a system-control command (fake OK)"};
+  EXPECT_EQ(decideAction(cfg, "both", {}), blocked);
+  EXPECT_EQ(decideAction(cfg, "ip", {"addr"}), faked);
+  // A host keyword in the arguments does not let the keyword scan go first.
+  EXPECT_EQ(decideAction(cfg, "both", {"eth0"}), blocked);
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "set", "eth0", "up"}), faked);
 }
 
 TEST(DecideAction, KeywordsCanSpanArgumentsJoinedByOneBlank) {
   ShimConfig cfg = builtinConfig();
   cfg.hostKeywords = {"-o wan"};
-  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-o", "wan9"}).action, Action::Fake);
-  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-o  wan9"}).action, Action::Passthrough);
+  const Decision faked{Action::Fake, "references host resource (-o wan)"};
+  const Decision sandboxed{Action::Passthrough, "executing in sandbox namespace"};
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-o", "wan9"}), faked);
+  // A blank inside one argument reads the same as the joining blank.
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-o wan9"}), faked);
+  // Two blanks or none do not match.
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-o  wan9"}), sandboxed);
+  EXPECT_EQ(decideAction(cfg, "ip", {"link", "-owan9"}), sandboxed);
 }
 
 }  // namespace
